The clash definition is the oracle for the beat-clash detector, and its caller supplies two things: the tempo at each second and the shortest run of clashing windows that counts. The tests read every mix at one steady tempo and with the default shortest run, so a mistake in how either is honoured would go unnoticed. Please cover both. A run exactly as long as asked for should be a clash, and a slightly longer demand should reject it. A mix without a known tempo should show no clash, and a gap in the tempo should split a run in two.

The loop over the cases calls testaudio::clashDefinition with a lambda that ignores its argument and returns kBpm, and it passes nothing for the shortest run. Every case there is therefore read at 120 BPM from start to end, with the default of 12 s. The definition accepts any tempo function, treats a tempo of 0 or less as unknown, and takes the minimum as an optional last argument. Neither of these is exercised by that call.

This matters because the definition is an oracle. If it compared the run length with the wrong bound, or carried a run across a window that has no tempo, a benchmark that relies on it would judge the real detector against a wrong answer. The failure would then look like a fault of the detector, so I want the caller's two inputs pinned down here, on synthetic clicks whose answer can be worked out by hand.

For the shortest run I use clicksWithSecond with half a beat of offset over 30 to 38 s. Windows last 8 s and start every 4 s from 20 s on. The windows from 28 s and from 32 s each contain 6 s of the second track, which is 12 of its clicks beside about 16 of the first track. The weaker phase then has about 43 % of the weight if the clicks weigh alike, above the 35 % that the definition requires. The windows from 24 s and 36 s contain only 2 s of the second track, about 4 clicks in 20, so they stay below it. The run is two windows long, which counts as 8 s.

Under the present call that mix gives no clash, because 8 s is less than the default 12 s. With a minimum of 8.0 it gives one clash from 28 s to 36 s with confidence 0.5, that is two windows at 0.25 each. With 8.5 it gives none again. Testing 8.0 and 8.5 checks both sides of the bound, including the equality. In the rejected reading I also check that clashingWithin still finds the windows, since the minimum decides which runs are reported and not how a window reads.

For the tempo I use the longer overlap, 24 to 64 s. A function that always returns 0.0 must give no clashes and no clashing window, yet the list of windows must not be empty. Without that last check, an early return before any window was read would pass as well. The second reading returns 0.0 only at 44.0 and kBpm everywhere else. A window's tempo is asked at its middle, so only the window from 40 s goes unread.

With the steady tempo this mix forms a single run. With the gap it must give two: the first closes at 40 s and the second opens at 44 s. Each has at least four windows, so both exceed the default 12 s. I assert only these two inner edges exactly. At the outer edges, the windows from 20 s and 60 s contain 4 s of the second track, which puts the weaker phase at about a third of the weight. That is too close to 35 % for an exact expectation. The stretch from 41 to 43 s lies inside the gap, so clashingWithin must be false there.

I considered adding the minimum and the tempo as columns of the existing case table. The checks after the call do not suit that, because they expect a confidence of at least 0.7 and the two-window run has only 0.5. Lowering that bound would weaken the present cases, so separate tests are the better place.

The steady tempo is now needed in more than one test, so I give it a small named function, steadyTempo, beside the constants and use it in the existing loop too. It returns the same kBpm as the lambda, so that loop's readings do not change. The opening comment also gets a sentence about the caller's tempo and shortest run, so that it describes what the file now checks.

@@ -1,6 +1,7 @@
 // The clash as first defined (support/clash_definition.h), the oracle the real DJ mix benchmark
 // holds the beat-clash detector to: two click tracks half a beat apart sound two phases of the
-// beat window after window, one click track or two on the same beat sound one.
+// beat window after window, one click track or two on the same beat sound one. The tempo and the
+// shortest run that counts are the caller's, and the definition must read by them.
 #include "support/clash_definition.h"
 #include "support/test_audio.h"
 
@@ -12,6 +13,11 @@
 
 constexpr uint32_t kRate = 11025;
 constexpr double kBpm = 120.0, kSeconds = 90.0;
+
+// The tempo of the click tracks, the same at every second.
+double steadyTempo(double) {
+    return kBpm;
+}
 
 // A click track, with a second one laid over [from, to) `offsetBeats` later.
 std::vector<float> clicksWithSecond(double offsetBeats, double from, double to) {
@@ -40,7 +46,7 @@
                           {"an eighth of a beat apart", 0.125, 24.0, 64.0, 0}};
     for (const Case& c : cases) {
         const auto definition = testaudio::clashDefinition(
-            clicksWithSecond(c.offsetBeats, c.from, c.to), kRate, [](double) { return kBpm; });
+            clicksWithSecond(c.offsetBeats, c.from, c.to), kRate, steadyTempo);
         ASSERT_EQ(definition.clashes.size(), c.clashes) << c.what;
         if (c.clashes == 0) continue;
         EXPECT_GE(definition.clashes[0].confidence, 0.7) << c.what;
@@ -50,6 +56,38 @@
         EXPECT_TRUE(definition.clashingWithin(c.from + 8.0, c.from + 12.0)) << c.what;
         EXPECT_FALSE(definition.clashingWithin(0.0, c.from - 12.0)) << c.what;
     }
+}
+
+TEST(ClashDefinition, ShortestRunIsTheCallersChoice) {
+    // The windows from 28 s and 32 s hold 6 s of the second track each, their neighbours only 2 s:
+    // a run of two windows, 8 s.
+    const std::vector<float> mono = clicksWithSecond(0.5, 30.0, 38.0);
+    const auto asLong = testaudio::clashDefinition(mono, kRate, steadyTempo, 8.0);
+    ASSERT_EQ(asLong.clashes.size(), 1u);
+    EXPECT_DOUBLE_EQ(asLong.clashes[0].start, 28.0);
+    EXPECT_DOUBLE_EQ(asLong.clashes[0].end, 36.0);
+    EXPECT_DOUBLE_EQ(asLong.clashes[0].confidence, 0.5);
+
+    // Too short a run is no clash, but its windows still read as clashing.
+    const auto tooShort = testaudio::clashDefinition(mono, kRate, steadyTempo, 8.5);
+    EXPECT_TRUE(tooShort.clashes.empty());
+    EXPECT_TRUE(tooShort.clashingWithin(33.0, 35.0));
+}
+
+TEST(ClashDefinition, NoClashWhereTheTempoIsUnknown) {
+    const std::vector<float> mono = clicksWithSecond(0.5, 24.0, 64.0);
+    const auto unknown = testaudio::clashDefinition(mono, kRate, [](double) { return 0.0; });
+    EXPECT_FALSE(unknown.windows.empty());
+    EXPECT_TRUE(unknown.clashes.empty());
+    EXPECT_FALSE(unknown.clashingWithin(0.0, kSeconds));
+
+    // A window's tempo is asked at its middle: only the one from 40 s goes unread.
+    const auto broken = testaudio::clashDefinition(
+        mono, kRate, [](double t) { return t == 44.0 ? 0.0 : kBpm; });
+    ASSERT_EQ(broken.clashes.size(), 2u);
+    EXPECT_DOUBLE_EQ(broken.clashes[0].end, 40.0);
+    EXPECT_DOUBLE_EQ(broken.clashes[1].start, 44.0);
+    EXPECT_FALSE(broken.clashingWithin(41.0, 43.0));
 }
 
 TEST(ClashDefinition, SeparationOfTwoSetsOfWindows) {
